When another computer holds a shared program folder, the "Programma già aperto" message only tells the user to use the copy already open, without saying where it runs. Name that computer when the lock file records it, and keep today's text when the copy is on this computer.

When the outcome is InUse, lockProgramFolder() shows a box that gives the folder and says "Usare la copia già aperta". That works when the other copy is on the same desktop. If the folder is a network share and the lock is held from another machine, the user looks for a window that is not on their screen. The box never says where to look, although the lock file holds its owner's lines, host name included.

I read the host name only at the point where the message is built. Passing it through FolderLock would need a new member in the class, and cause() is documented for the Refused outcome, so using it here would blur its meaning. For the read itself I use storage::openRegular(), which never waits on a pipe, and I take at most 4096 bytes. The name is compared with QSysInfo::machineHostName(), and the box gains a sentence only when the two differ, because naming the user's own computer would add nothing.

The file can be missing or empty, for instance when the holder has just closed or when a full disk left no room for its lines. The host then comes back empty and the message stays as it is today. A host line with no newline after it may be cut short, so it is ignored too. There is a brief moment in which a new holder has the lock but has probably not yet replaced a killed copy's lines, so the name could be stale. I accept that, since it only affects a hint and not the lock.

Take the folder /mnt/archivi held from a computer called ufficio2. Today the box shows the path and goes straight on to "Usare la copia già aperta". With the change, a paragraph between them reads: La copia aperta è sul computer "ufficio2". If the holder is on this computer, the placeholder receives an empty string and the text is identical to the present one. Both values go through a single arg() call, so a percent sequence in the folder's path cannot be taken for the second placeholder. A test should hold the lock, put another host name in the file's third line and look for that name in the message, then check that the text is unchanged for this computer's own name and for an empty file.

@@ -68,6 +68,21 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + executableName() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// The computer that holds folder, from the third of its lock file's owner
+// lines (ownerLines()), when it is not this one: empty for this computer, and
+// for a file that is gone or names no owner.
+QString otherHost(const QString &folder)
+{
+    QFile file;
+    if (!storage::openRegular(file, joinPath(folder, QString::fromLatin1(storage::kLockFileName)),
+                              QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    // A host name with no newline after it may be cut short.
+    const QString host = lines.size() > 3 ? QString::fromUtf8(lines.at(2)) : QString();
+    return host == QSysInfo::machineHostName() ? QString() : host;
 }
 
 // Whether the system's error err says that the disk has no room left (for
@@ -243,11 +258,14 @@
     }
     if (lock->outcome() != FolderLock::Outcome::InUse)
         return lock;
+    QString where = otherHost(programFolder());
+    if (!where.isEmpty())
+        where = QStringLiteral("La copia aperta è sul computer \"%1\".\r\n\r\n").arg(where);
     messageBox(nullptr, Icon::Exclamation, Buttons::Ok, QStringLiteral("Programma già aperto"),
                QStringLiteral("Il programma è già aperto su questa cartella:\r\n%1\r\n\r\n"
-                              "Usare la copia già aperta: due copie del programma non possono "
+                              "%2Usare la copia già aperta: due copie del programma non possono "
                               "lavorare sugli stessi archivi. Il programma verrà ora terminato.")
-                   .arg(QDir::toNativeSeparators(programFolder())));
+                   .arg(QDir::toNativeSeparators(programFolder()), where));
     return nullptr;
 }
 
